The transcript store tests check month shards, "/new" boundaries, eviction and deletion mostly within one conversation and one month. The eviction test keeps all its files in a single shard, and the month-change test has no boundary and no tight budget. A store that lost a boundary at a month's end, or marked the wrong conversation's file as evicted, could pass them.

Please cover recall, eviction and deletion where they cross a month or touch a second conversation, including the reuse of a deleted id elsewhere. Existing checks must stay, and the store itself must not change.

The store splits its data in two directions. A conversation has its own folder, and inside that folder each month has its own shard. Faults are likely where an operation has to cross one of these lines, because code that works on one file has to be told to go on to the next one, or to stop. The lines I want to change stay mostly on one side of each line, so I want cases that cross it on purpose.

The eviction test shows the gap best. Its loop archives three files for `c1`, appends an entry for each, and sets the file times 3, 2 and 1 hours before `kMarch15`. It does not move the clock, so the three entries land in one shard. With 300 bytes against a limit of 250, one file goes. A store that only looked for the evicted path in the current month's shard would still satisfy that setup.

The month-change test has a similar limit. It appends one entry on 31 March and one on 1 April, and expects `march` and `april` from a plain `recent("c1")`. That call uses the default budget of 8000 characters, which two short texts come nowhere near. There is also no boundary in either shard. So the test proves that two files are read in the right order, but not that reading stops where it should.

The budget can be pinned with the entries already there. An entry costs its text, the name "Ann" and 24 more characters. "end of the month" has 16 characters and costs 43, while "start of the next" has 17 and costs 44, so together they need 87. Today the only call has 8000 to spend, and a reader that began a fresh budget for each shard would return the same two ids as a correct one.

With a budget of 87 I expect both ids, and with 86 only `april`. The second value is the one that matters. A reader that restarted its count for March would see 43 against 86, accept the entry and return two ids, which the new check rejects. The first value guards the other side, since a total equal to the budget has to fit even when it is spread over two files.

For boundaries I need two arrangements, because the boundary can stand in the older or the newer shard. In `c1` it is written in March with one entry before it and one after it, and then April adds another. The expected result is `march` and `april`, without `old`. In `c2` the March shard holds only `old`, and April starts with the boundary, so `recent` should first be empty and then give just the new `april` entry.

I use two conversations for this instead of marking a second boundary in `c1`. Two boundaries in one conversation would raise a further question, namely how the later one behaves beside the earlier one, and I do not want a failure here to have two possible meanings. Separate conversations keep each arrangement simple, and the header's promise that recall never goes past a boundary covers both of them directly.

The same setup lets me check what deletion does to a boundary. `deleteEntry` for `march` has to take a line out of the March shard that also holds the boundary and `old`. If the rewrite dropped the boundary line, `old` would come back in the next `recent`. Expecting only `april` afterwards catches that through behaviour a user would notice, and it does not tie the test to the exact bytes of the boundary line.

For eviction I put `m0` with 200 bytes in March and `m1` with 100 bytes in April, both in `c1`, and a 50 byte file for `m0` in `c2`. The limit is 200. The total is 350, and removing the oldest file leaves 150, so one removal is enough. The files of `c1` alone make 300, which is over the limit too, so the expected result does not depend on whether the quota counts per root or per conversation.

Reusing `m0` in `c2` is deliberate. Both archived files then have the same relative path, and only the conversation folder tells them apart. The private `markEvicted` in the header takes a folder and a relative path, so mixing these up is a realistic mistake. I assert that the `c2` file is still on disk and that its shard has the same bytes before and after. The April shard of `c1` must also be unchanged, since it does not mention the evicted file.

The March shard should hold the file item with its name, its size of 200 and the evicted mark. The parsed entry should show the same, with no path. I also place `old` and a boundary before `m0`, so that the eviction's rewrite is checked for losing the boundary. The final ids must be `m0` and `m1`. I assert them before indexing, because the later checks read the first file of each entry.

Setting up an archived file with its entry and a chosen age is now needed in two tests, so it belongs in the fixture. I prefer that to copying the loop body, which has several steps and a comment about file times that would have to be kept in step. The existing eviction test keeps its ids, its 100 byte files and its ages of 3, 2 and 1 hours, so its later assertions still mean the same.

One detail changes in that move. The loop uses `ASSERT_TRUE`, which returns from a void function, and the helper has to return the relative path. It therefore reports with `ADD_FAILURE` and returns an empty string, so a failed archive still fails the test, although the caller runs on. I also check the result of `setFileTime`, which the loop ignores, because a time that was not set would make the order of eviction a matter of luck.

Finally, the test about repeated ids ends by showing that a deleted `m1` stays refused in `c1` through both store objects. A store that remembered deleted ids for the whole root would pass that as well, and would then silently lose a message elsewhere. Appending `m1` to `c2` after the delete and expecting one line there settles it. `seenFor` takes a conversation id, so this should hold with the store as it is.

@@ -2,7 +2,8 @@
  * Runs the transcript store over a temporary folder and a virtual clock, then compares what it
  * returns with the bytes, modes and file names on disk. Entries built by one helper are appended
  * as JSON lines to a shard picked by conversation and by the clock's month, while archived media
- * goes into a files folder beside the shards. Later steps read back, delete or evict, and look at
+ * goes into a files folder beside the shards. A fixture helper archives a file of a chosen size and
+ * age together with the entry that names it. Later steps read back, delete or evict, and look at
  * both the parsed entries and the raw shard. The storing calls return tasks, so they are driven to
  * their end with runTask before their effect is checked. Several tests build further stores over
  * one root, which share ids and deletions.
@@ -70,6 +71,34 @@
     VirtualClock clock{kMarch15};
     ScopedClock useClock{clock};
     TranscriptStore store{dir.path()};
+
+    // Archives a photo.png of the given size and appends the entry that names it to the shard of the
+    // clock's month. Returns the path relative to the conversation folder, or an empty one after
+    // reporting a failure.
+    QString archiveWithEntry(TranscriptStore& into, const QString& conversation, const QString& id, int size,
+                             int ageHours)
+    {
+        const auto relative = runTask(into.archiveBytes(conversation, QByteArray(size, 'a'), id, "photo.png"));
+        if (!relative) {
+            ADD_FAILURE() << "nothing archived for " << id.toStdString();
+            return {};
+        }
+        TranscriptEntry entry = transcriptMessage(id, "look");
+        entry.files = {{"photo.png", *relative, size}};
+        runTask(into.append(conversation, entry));
+        // The file must be open for its time to be set, and ReadWrite opens it without cutting its
+        // content.
+        QFile f(into.dirFor(conversation) + "/" + *relative);
+        if (!f.open(QIODevice::ReadWrite)) {
+            ADD_FAILURE() << "cannot open " << relative->toStdString();
+            return {};
+        }
+        // The virtual clock does not reach the file system, and files written in quick succession
+        // could carry the same time, so the age is set by hand, counted back from 15 March.
+        EXPECT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(kMarch15 - ageHours * 3'600'000LL),
+                                  QFileDevice::FileModificationTime));
+        return *relative;
+    }
 
     // Reads the clock at the moment of the call. A test that moves the clock must save the path
     // first if it needs the earlier month's shard later.
@@ -219,6 +248,9 @@
     runTask(other.append("c1", transcriptMessage("m1", "after the delete")));
     runTask(store.append("c1", transcriptMessage("m1", "after the delete")));
     EXPECT_EQ(shardBytes(shard()), QByteArray());
+    // The refusal is tied to the conversation, so the same id is still written in another one.
+    runTask(store.append("c2", transcriptMessage("m1", "elsewhere")));
+    EXPECT_EQ(shardBytes(shard("c2")).count('\n'), 1);
 }
 
 TEST(TranscriptSeeding, ADeleteFirstStillSeedsTheIdsOfTheMonthsShard)
@@ -283,6 +315,33 @@
     EXPECT_TRUE(QFileInfo::exists(store.dirFor("c1") + "/2026-04.jsonl"));
     // The older shard's entry comes first although reading has to cover two files.
     EXPECT_EQ(transcriptIdsOf(runTask(store.recent("c1"))), QStringList({"march", "april"}));
+    // The entries cost 16 + 3 + 24 = 43 and 17 + 3 + 24 = 44. One budget of 87 covers both shards;
+    // with 86 the March entry no longer fits, although it would fit a budget of its own.
+    EXPECT_EQ(transcriptIdsOf(runTask(store.recent("c1", 87))), QStringList({"march", "april"}));
+    EXPECT_EQ(transcriptIdsOf(runTask(store.recent("c1", 86))), QStringList({"april"}));
+}
+
+TEST_F(Transcripts, ABoundaryHoldsAcrossAMonthChange)
+{
+    runTask(store.append("c1", transcriptMessage("old", "before the boundary")));
+    runTask(store.markBoundary("c1"));
+    runTask(store.append("c1", transcriptMessage("march", "after the boundary")));
+    runTask(store.append("c2", transcriptMessage("old", "before the boundary")));
+    clock.setNow(kMarch15 + 17 * kDayMs); // 1 April
+    runTask(store.append("c1", transcriptMessage("april", "after the boundary")));
+    runTask(store.markBoundary("c2"));
+
+    // In c1 the boundary stands inside the older shard, so that shard is read only in part.
+    EXPECT_EQ(transcriptIdsOf(runTask(store.recent("c1"))), QStringList({"march", "april"}));
+    // In c2 it opens the newer shard, so nothing of the older one comes back.
+    EXPECT_TRUE(runTask(store.recent("c2")).isEmpty());
+    runTask(store.append("c2", transcriptMessage("april", "after the boundary")));
+    EXPECT_EQ(transcriptIdsOf(runTask(store.recent("c2"))), QStringList({"april"}));
+
+    // The delete takes a line out of the shard with the boundary. Without the boundary "old" would
+    // come back.
+    runTask(store.deleteEntry("c1", "march"));
+    EXPECT_EQ(transcriptIdsOf(runTask(store.recent("c1"))), QStringList({"april"}));
 }
 
 TEST_F(Transcripts, QuotaEvictsTheOldestMediaFirst)
@@ -291,23 +350,8 @@
     // exactly one file has to go.
     TranscriptStore small(dir.path(), 250);
     QStringList paths;
-    for (int i = 0; i < 3; ++i) {
-        const QString id = QString("m%1").arg(i);
-        const auto relative = runTask(small.archiveBytes("c1", QByteArray(100, 'a'), id, "photo.png"));
-        ASSERT_TRUE(relative);
-        paths << *relative;
-        TranscriptEntry entry = transcriptMessage(id, "look");
-        entry.files = {{"photo.png", *relative, 100}};
-        runTask(small.append("c1", entry));
-        // The file must be open for its time to be set, and ReadWrite opens it without cutting its
-        // content.
-        QFile f(small.dirFor("c1") + "/" + *relative);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The virtual clock does not reach the file system, and files written in quick succession
-        // could carry the same time. Setting them 3, 2 and 1 hours back makes m0 clearly the
-        // oldest.
-        f.setFileTime(QDateTime::fromMSecsSinceEpoch(kMarch15 - (3 - i) * 3'600'000LL), QFileDevice::FileModificationTime);
-    }
+    // Ages of 3, 2 and 1 hours make m0 clearly the oldest.
+    for (int i = 0; i < 3; ++i) paths << archiveWithEntry(small, "c1", QString("m%1").arg(i), 100, 3 - i);
     EXPECT_EQ(paths[0], "files/m0-photo.png");
     EXPECT_EQ(transcriptModeOf(small.dirFor("c1") + "/files"), 0700u);
     EXPECT_EQ(transcriptModeOf(small.dirFor("c1") + "/" + paths[0]), 0600u);
@@ -328,6 +372,34 @@
     // Under the default quota nothing more goes.
     runTask(store.enforceMediaQuota());
     EXPECT_TRUE(QFileInfo::exists(small.dirFor("c1") + "/" + paths[1]));
+}
+
+TEST_F(Transcripts, EvictionReachesAnOlderShardAndSparesOtherConversations)
+{
+    // The files make 200 + 100 + 50 = 350 bytes. Removing the oldest leaves 150, within the limit.
+    TranscriptStore small(dir.path(), 200);
+    runTask(small.append("c1", transcriptMessage("old", "before the boundary")));
+    runTask(small.markBoundary("c1"));
+    const QString evicted = archiveWithEntry(small, "c1", "m0", 200, 3);
+    const QString march = shard();
+    clock.setNow(kMarch15 + 17 * kDayMs); // 1 April
+    const QString kept = archiveWithEntry(small, "c1", "m1", 100, 2);
+    // The same id gives the same relative path, so only the folder tells the two files apart.
+    ASSERT_EQ(archiveWithEntry(small, "c2", "m0", 50, 1), evicted);
+    const QByteArray april = shardBytes(shard());
+    const QByteArray elsewhere = shardBytes(shard("c2"));
+
+    runTask(small.enforceMediaQuota());
+    EXPECT_FALSE(QFileInfo::exists(small.dirFor("c1") + "/" + evicted));
+    EXPECT_TRUE(QFileInfo::exists(small.dirFor("c2") + "/" + evicted));
+    EXPECT_TRUE(shardBytes(march).contains(R"({"name":"photo.png","bytes":200,"evicted":true})"));
+    EXPECT_EQ(shardBytes(shard()), april);
+    EXPECT_EQ(shardBytes(shard("c2")), elsewhere);
+    // "old" stays away, so the rewrite of the March shard kept the boundary.
+    const QList<TranscriptEntry> entries = runTask(small.recent("c1"));
+    ASSERT_EQ(transcriptIdsOf(entries), QStringList({"m0", "m1"}));
+    EXPECT_EQ(entries[0].files[0], (TranscriptFile{"photo.png", std::nullopt, 200}));
+    EXPECT_EQ(entries[1].files[0].path, kept);
 }
 
 TEST_F(Transcripts, ArchivingCopiesTheSourceOrGivesNone)
